The history export tests run with local time set equal to UTC, so they cannot tell the two apart. A record export that printed UTC would pass, and so would a command-line moment without an offset that was read as UTC. The tests should run where local time differs from UTC, and check record lines and offset-free moments in zones ahead of and behind UTC as well as in UTC itself. They should also check that the record date turns at local midnight while CSV times stay in UTC. Operators rely on local times being right.

The fixture sets `TZ` to `UTC` before each test, and its comment gives the reason: the record format's date and time are then known. They are known, but at a price. With that setting, local time and UTC are the same for any moment, so no expectation can depend on which of the two the program used.

That defeats the record test, whose name says that the lines are in local time. It expects `11-14-2023` and `22:13:20` for the frame at `kT0 + 5`. A writer that converts to local time prints that, and a writer that formats UTC by mistake prints the same text. The test name promises a property that its inputs cannot check.

The moments table has the same hole. `2023-11-14T22:13` is expected at `kT0 - 20000`, with a comment saying that local time is UTC here, and `2023-11-14` is expected at `kT0 - 80000000`. The contract of `ParseHistoryTime` is that a moment is local time unless it ends in Z or an explicit offset. A parser that treated every offset-free text as UTC would break that contract and still satisfy both rows.

The cause is the choice of zone, not the form of the checks, so I fix it in the fixture. The default becomes two hours ahead of UTC. That offset suits `kT0`, which is 22:13:20Z on 14 November: local time is then 00:13:20 on 15 November, so both the hour and the date differ from UTC. A mix-up shows in either field.

I could leave the fixture in UTC and add one separate test in another zone. That would cover the named cases, but the other tests would remain blind in the opposite direction: a `Z` timestamp produced from local time would still look right in them. With the default moved, the expectations for UTC output should start to mean something without being rewritten. The CSV and JSON expectations probably all carry a `Z`, in which case they hold as they are; that is worth checking when the tests are built.

For the zone texts I use POSIX `TZ` strings, `EET-2` and `EST5`, rather than region names. A region name needs the zone database to be installed, and without it the C library may silently fall back to UTC, which would bring the original problem back as confusing failures. The POSIX form carries its own offset and, written like this, has no summer time. Its sign is the reverse of everyday usage, so `-2` means ahead of UTC, and I state that in a comment beside the constants.

One zone is not enough for the record format and the offset-free moments. A zone ahead of UTC and a zone behind it together catch a conversion that handles only one sign, and UTC itself is worth keeping because today's expectations are written for it. So `SetZone` becomes a small helper in the fixture that sets `TZ` and calls `tzset`, and a test may call it again in a loop. The `tzset` call matters each time, because otherwise the C library could go on using the zone it read before.

In the record test, the same two frames are exported once per zone. For `kT0 + 5` the expected date and time are `11-14-2023` and `22:13:20` in UTC, `11-15-2023` and `00:13:20` two hours ahead, and `11-14-2023` and `17:13:20` five hours behind. The second frame is a day after `kT0`, so its time is the same and its date is one later in each zone. The header and the measured words do not depend on the zone, so they stay shared, and the whole text is still compared exactly. Each `Export` call starts with a new writer, so text that a writer keeps for a second it has already converted cannot leak from one zone to the next.

The date change deserves its own check. The frames a day apart show the date advancing while the time stays the same, but not the date turning between two neighbouring seconds. Two hours ahead of UTC, local midnight at the start of 15 November is 22:00:00Z on the 14th, which is `kT0 - 800000`. A frame one second earlier must read `11-14-2023` and `23:59:59`, and the frame at midnight must read `11-15-2023` and `00:00:00`. A writer that refreshed the time but kept a stale date would fail on the second one. I place the earlier frame a whole second before midnight, so the check does not depend on how a fraction of a second is dropped.

The same two frames go through the CSV export as well. There they must read `2023-11-14T21:59:59.000Z` and `2023-11-14T22:00:00.000Z`, both on the 14th. Putting the two formats side by side states the difference directly: the record line follows the local date and the CSV line does not.

In the moments table, the two offset-free rows get the values for the new default. `2023-11-14T22:13` is now 20:13Z, which is 7220 seconds before `kT0`. The midnight of `2023-11-14` is 22:00Z on the 13th, which is 87200 seconds before `kT0`, so the comment that gives 80 000 seconds has to change too. I also add local forms that the contract promises but that these rows leave out: with seconds, with milliseconds, and with a space in place of the T. Read two hours ahead, `2023-11-15T00:13:20` must give exactly `kT0`, whereas a UTC reading would give `kT0 + 7200000`. The bare date `2023-11-15` must give `kT0 - 800000`.

A last test runs the minute form and the bare date in all three zones. The UTC row keeps the present values, `kT0 - 20000` and `kT0 - 80000000`, so nothing checked today is lost. Five hours behind, `2023-11-14T22:13` is 03:13Z on the next day, or `kT0 + 17980000`, and the bare date is 05:00Z, or `kT0 - 62000000`. In each zone the text ending in `+01:00` must still give `kT0`, because an explicit offset overrides the local zone. Resetting `ms` to -7 before each call means that a result left over from the previous call cannot pass for a new one.

All of this concerns the tests alone, and the program's contract already asks for these results. The new expectations follow from that contract and from arithmetic on `kT0`. If one of them fails, I would look for a local-time fault in the program first and would not adjust the number to fit. Each zone loop prints the zone on failure, so it is clear which offset went wrong.

@@ -14,6 +14,11 @@
 
 // 2023-11-14T22:13:20.000Z
 constexpr std::int64_t kT0 = 1700000000000;
+
+// Zones without summer time as POSIX TZ texts, which need no zone database. The sign is the
+// reverse of the usual one: "-2" is two hours ahead of UTC, "5" five hours behind it.
+constexpr char kZoneAhead[] = "EET-2";
+constexpr char kZoneBehind[] = "EST5";
 
 // Each word w holds w + 1, so the CSV columns read 1 to 20, except delta C, whose signed value is
 // stored as its 16-bit pattern: -1 becomes 0xFFFF and must come back out as -1.
@@ -28,14 +33,19 @@
 
 class HistoryExport : public ::testing::Test {
   protected:
-    // Local time is UTC here, so the record format's date and time are known.
+    // Local time is two hours ahead of UTC here, so kT0 has another hour and another date in local
+    // time than in UTC, and a text in the wrong one of the two fails.
     void SetUp() override {
         // Both the old value and whether TZ was set at all are kept, so TearDown can restore an
         // unset TZ as unset rather than as an empty string.
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        SetZone(kZoneAhead);
+    }
+    // Makes tz the local zone until the next call or the end of the test.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // tzset makes the C library reread TZ; without it, local-time conversions could keep the
         // zone read before the change.
         tzset();
@@ -80,15 +90,40 @@
 }
 
 TEST_F(HistoryExport, RecordFormatIsTheRecordersHeaderAndLinesInLocalTime) {
-    // The second frame is exactly a day later, so only the date rolls over, to 11-15-2023. Record
-    // lines stop at TEMP (eleven words), written month-day-year with CRLF endings.
+    // The second frame is exactly a day later, so only the date rolls over. Record lines stop at
+    // TEMP (eleven words), written month-day-year with CRLF endings.
     const std::vector<HistoryFrame> frames = {Frame(kT0 + 5, -1), Frame(kT0 + 86400000, 3)};
-    EXPECT_EQ(
-        Export(HistoryFormat::kRecord, "s", frames),
+    const std::string header =
         "\nRECORD RESULTS OF: KOLVEX-Dodid V1.1\r\n\r\n"
-        "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n"
-        "11-14-2023\t22:13:20\t1\t2\t3\t4\t5\t6\t-1\t8\t9\t10\t11\r\n"
-        "11-15-2023\t22:13:20\t1\t2\t3\t4\t5\t6\t3\t8\t9\t10\t11\r\n");
+        "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n";
+    struct Case {
+        const char* zone;
+        const char* first;   // local date and time of the first frame
+        const char* second;  // and of the second
+    } cases[] = {
+        {"UTC", "11-14-2023\t22:13:20", "11-15-2023\t22:13:20"},
+        {kZoneAhead, "11-15-2023\t00:13:20", "11-16-2023\t00:13:20"},
+        {kZoneBehind, "11-14-2023\t17:13:20", "11-15-2023\t17:13:20"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Export(HistoryFormat::kRecord, "s", frames),
+                  header + c.first + "\t1\t2\t3\t4\t5\t6\t-1\t8\t9\t10\t11\r\n" + c.second +
+                      "\t1\t2\t3\t4\t5\t6\t3\t8\t9\t10\t11\r\n")
+            << c.zone;
+    }
+}
+
+TEST_F(HistoryExport, RecordDateTurnsAtLocalMidnightAndCsvStaysInUtc) {
+    // Midnight two hours ahead of UTC is 22:00:00Z, 800 s before kT0.
+    const std::int64_t midnight = kT0 - 800000;
+    const std::vector<HistoryFrame> frames = {Frame(midnight - 1000, 0), Frame(midnight, 0)};
+    const std::string record = Export(HistoryFormat::kRecord, "s", frames);
+    EXPECT_NE(record.find("\r\n11-14-2023\t23:59:59\t1\t"), std::string::npos) << record;
+    EXPECT_NE(record.find("\r\n11-15-2023\t00:00:00\t1\t"), std::string::npos) << record;
+    const std::string csv = Export(HistoryFormat::kCsv, "s", frames);
+    EXPECT_NE(csv.find("\n2023-11-14T21:59:59.000Z,s,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2023-11-14T22:00:00.000Z,s,1,"), std::string::npos) << csv;
 }
 
 TEST_F(HistoryExport, JsonLinesAreTheWatchersValuesWithTheSensor) {
@@ -100,8 +135,9 @@
 }
 
 TEST_F(HistoryExport, MomentsOnTheCommandLine) {
-    // now lies 123.456 s past kT0, so relative forms cannot be mistaken for absolute ones; a bare
-    // date is its local midnight, 80 000 s before 22:13:20.
+    // now lies 123.456 s past kT0, so relative forms cannot be mistaken for absolute ones. Without
+    // Z or an offset a text is local time, two hours ahead of UTC: kT0 is 00:13:20 on the 15th,
+    // and the midnight that begins the 14th lies 87 200 s before it.
     const std::int64_t now = kT0 + 123456;
     struct Case {
         const char* text;
@@ -113,8 +149,12 @@
         {"2023-11-14 22:13:20Z", true, kT0},
         {"2023-11-14T23:13:20+01:00", true, kT0},
         {"2023-11-14T20:43:20-01:30", true, kT0},
-        {"2023-11-14T22:13", true, kT0 - 20000},  // local time = UTC here
-        {"2023-11-14", true, kT0 - 80000000},     // its midnight
+        {"2023-11-15T00:13:20", true, kT0},  // local time from here on
+        {"2023-11-15T00:13:20.250", true, kT0 + 250},
+        {"2023-11-15 00:13:20", true, kT0},
+        {"2023-11-14T22:13", true, kT0 - 7220000},
+        {"2023-11-14", true, kT0 - 87200000},  // its midnight
+        {"2023-11-15", true, kT0 - 800000},
         {"now", true, now},
         {"-90s", true, now - 90000},
         {"-15m", true, now - 900000},
@@ -139,4 +179,30 @@
     }
 }
 
+TEST_F(HistoryExport, MomentsWithoutAnOffsetFollowTheLocalZone) {
+    const std::int64_t now = kT0 + 123456;
+    struct Case {
+        const char* zone;
+        std::int64_t minute;    // 2023-11-14T22:13
+        std::int64_t midnight;  // 2023-11-14
+    } cases[] = {
+        {"UTC", kT0 - 20000, kT0 - 80000000},
+        {kZoneAhead, kT0 - 7220000, kT0 - 87200000},
+        {kZoneBehind, kT0 + 17980000, kT0 - 62000000},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        std::int64_t ms = -7;
+        EXPECT_TRUE(ParseHistoryTime("2023-11-14T22:13", now, ms)) << c.zone;
+        EXPECT_EQ(ms, c.minute) << c.zone;
+        ms = -7;
+        EXPECT_TRUE(ParseHistoryTime("2023-11-14", now, ms)) << c.zone;
+        EXPECT_EQ(ms, c.midnight) << c.zone;
+        // An offset in the text overrides the local zone.
+        ms = -7;
+        EXPECT_TRUE(ParseHistoryTime("2023-11-14T23:13:20+01:00", now, ms)) << c.zone;
+        EXPECT_EQ(ms, kT0) << c.zone;
+    }
+}
+
 }  // namespace
